No test here places the start and end areas on the same input frame, so losing one mark when both belong there would go unnoticed. Cover that case: both marks show together in their own styles, and editing the start area again hides only its mark.

The view holds its marks as one list. `LeadView::SetMarks` takes a whole vector of `Mark`, and each entry carries a `region` and a `style`. The input page is meant to mark the areas that are not being edited and whose frame is shown, so two areas committed on one frame need two entries. The tests do not set up that situation. If the page passed on only the start area, or let the end area overwrite it, a frame that holds a single area would still look right.

I add a separate case instead of extending the one that ends by deleting the input pictures, because by then its marks are gone and the store is empty. The new case adds two pictures of 300 x 200, goes to the first frame and clicks each area's button twice there, once to edit and once to commit. I check the marks by counting them per style, not by index. `Marks()` returns a plain vector, and nothing in its declaration promises that the start area comes first, so a test that relied on the order would pin down more than is intended. The small counting helper belongs in the fixture beside the other accessors for the view and the status.

With both areas committed, the dashed count and the dotted count must each be 1. If the end area replaced the start area in the list, the counts would be 0 and 1, and the dashed check would fail. Pressing the start button again must then give 0 dashed and 1 dotted, which shows that editing one area leaves the other's mark alone.

The areas probably start at similar places, so the two regions may coincide. The test therefore makes no claim about regions, and it fails if equal rectangles are ever merged into one mark. The last click on the start button ends the editing before the fixture closes the window. No program code has to change, since this behaviour is what the page already intends.

@@ -48,6 +48,12 @@
     const QPointF inView(lead.DstLeft + point.x() * Zoom() / 100.0F,
                          lead.DstTop + point.y() * Zoom() / 100.0F);
     return QPointF(View().mapTo(&Page(), QPoint(0, 0))) + inView;
+  }
+  // How many marks of `style` the view shows.
+  int MarkCount(LeadView::MarkStyle style) const {
+    int count = 0;
+    for (const LeadView::Mark& mark : View().Marks()) count += mark.style == style ? 1 : 0;
+    return count;
   }
   QLabel& StatusPanel(int panel) const {
     return *Child<QLabel>(*window,
@@ -240,6 +246,25 @@
   EXPECT_TRUE(View().Marks().empty());
 }
 
+// Both areas on one frame show there together, each in its own style;
+// editing one again takes only its own mark off.
+TEST_F(ZoomAndAreaMarks, BothAreasOnOneFrameShowTogether) {
+  AddInputs({Picture("a.bmp", 300, 200), Picture("b.bmp", 300, 200)});
+  Child<QToolButton>(Page(), "abbInFrameTop")->click();
+  auto& start = *Child<QToolButton>(Page(), "abbCutS");
+  auto& end = *Child<QToolButton>(Page(), "abbCutE");
+  start.click();
+  start.click();
+  end.click();
+  end.click();
+  EXPECT_EQ(MarkCount(LeadView::MarkStyle::kDashed), 1);
+  EXPECT_EQ(MarkCount(LeadView::MarkStyle::kDotted), 1);
+  start.click();
+  EXPECT_EQ(MarkCount(LeadView::MarkStyle::kDashed), 0);
+  EXPECT_EQ(MarkCount(LeadView::MarkStyle::kDotted), 1);
+  start.click();
+}
+
 // The status bar gives each area in picture pixels; the whole text shows
 // for an area on a photograph, and one too long for its panel ends in an
 // ellipsis with the whole text in the tooltip.
